The dialog's mode decides its header texts, icon, help topic, start and summary log lines, and the status line for each row. Today the numbers for these are worked out separately in several functions, partly by arithmetic on the mode and partly by nested conditionals. The row processing repeats the same status code for each mode, once for properties and again for objects. Bring the numbers that belong to a mode together in one place, and make the row processing shorter and easier to follow. Texts, counts, log lines and the order of work must stay as they are for import, export, delete and create.

The mode is a plain int, and several functions translate it into numbers on their own. `Prepare` clamps it to 0-3 and adds it to 400 and 404 for the two labels, then uses it as an index into `kHeaderIcons`. `FormHelp` clamps it again and computes 600 plus 100 times the result. `RunBefore` and `RunAfter` use nested conditional expressions to choose between 470, 471 and 472, and between 453, 454 and 455. To learn what belongs to delete mode, I have to visit all of these functions and do the sums.

`ProcessRow` carries the same problem in a heavier form. It has one branch for properties and one for objects, and each branch decides again which status text the mode uses. The expression that picks between the all-in-one text and the text with the kind caption therefore stands there five times, with only the two numbers differing. The actual work, which is a call to `ExportObject`, `DeleteObject`, `ImportObject` or one of the two hooks, is hard to find between those copies.

I want one table with an entry per mode, holding the header icon, the two label texts, the help topic, the start and summary texts, and the two row texts. The entries use designated initializers, so each number has its field name beside it and a misplaced value is easy to notice. The header that declares `AcObjectType` already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The obvious smaller step would be to keep the arithmetic and only share a clamped index. I decide against it because the arithmetic works only where the numbers happen to run in mode order. The header icons already break that pattern, since create uses 19, and the start text for create is 470, the same as for import. A table states such cases directly and does not need a rule that covers them.

Two new member functions for properties and objects would also be a natural split of `ProcessRow`. They would have to be declared in the class, though, and I want to leave the header alone. Small functions in the anonymous namespace are enough, because handing a row to the engine needs only the mode, the row, its name and, for properties, the hooks and the file path. Status, counters and the reference list stay in the member function, which owns that state.

The mode needs care at its edges, because the constructor accepts any int. The present code treats an unknown mode in two ways: the header and the help topic clamp it, while the checks for import or create compare it exactly. With mode 7, the header text is 403 and the icon is 19, yet the condition that leads to `FillFromFolder` is false. I keep both readings. The table lookup clamps, and the question whether the mode reads the project folder is a separate function that compares the raw value.

The start and summary texts are not clamped today, but clamping gives the same answers. Their conditionals send everything that is neither export nor delete to 470 and 453. A value below 0 clamps to import and a value above 3 clamps to create, and both of those entries hold 470 and 453. The row texts of an object row behave the same way, because the default case of the switch uses 449 and 450, and so do the import and create entries.

Delete mode makes a good worked example. Today `modeIndex` is 2, so the labels get 402 and 406, the icon is 2 and the help topic is 800. The run logs 472 at the start and 455 at the end, and a row shows 451 in all-in-one mode or 452 with the kind caption. In the new code, all eight of these numbers stand in the third entry of the table, and the functions read them from there.

The object row with no name is the part of `ProcessRow` that is easiest to get wrong. Suppose an import row's `InternalName` makes `ObjectNameFromFile` return an empty string. The present code adds one to `failedObjectCount_`, logs text 136, still calls `ImportObject`, and then returns early so that the row is not counted twice. If the count was 0, it becomes 1 whether `ImportObject` succeeds or fails.

My version keeps that sequence but replaces the early return with a flag. The count rises and the log line is written before the engine is called, and a failure reported afterwards adds nothing when the flag is set. The same row therefore moves the count from 0 to 1 again. Counting before the call also matters if `ImportObject` ever throws, because the row has then already been recorded as failed, as it is now.

A properties row without a name follows a different rule, and I do not want to merge the two by accident. There the empty name is logged, but the row counts as failed only when the hook is missing or returns false. With an `ApplyRow` that returns true, the failure count stays at 0 in both versions. The reference with `ImageIndex` 6 is still collected before the hook runs, so a rejected row leaves its reference in the list as it does today.

One small difference remains in theory. A properties row now gets its status text in any mode, whereas today only export, import and create set one there. Delete mode probably never reaches such a row, because its properties tab should be hidden, and the program's own callers pass values of the mode enumeration. The row would still count as failed without calling a hook, so I accept this in return for one shared way of showing a row.

The repeated comparison with `imImport` and `imCreate` goes through the new function wherever it means that the run reads files. This covers the listing, the offer to load a build configuration, the configuration shortcuts, the references after the properties page and the final compile. Places that mean only one of the two modes, such as the user method after a create, keep their own comparison, since a shared name would hide that distinction. `ShowImExportDialog` keeps its signature and its outcome, so the automatic build and the event handlers need no change.

Tests should pin the numbers by mode: both labels and the help topic for all four modes, the start and summary log lines, and the row status with `AllInOne` on and off. A dialog built with -1 and another with 7 should show the import and the create header, while neither lists the project folder. For the counters, I would run an import with a nameless object once with a succeeding and once with a failing engine and expect one failure each time. A nameless property whose hook succeeds should give none.

@@ -39,8 +39,79 @@
 
 namespace {
 
-// Indexes into ilIcons for the header picture, chosen by the mode clamped to 0-3.
-constexpr int kHeaderIcons[] = {0, 1, 2, 19};
+// The numbers that belong to one mode of the dialog. Except for the icon and the help topic they
+// are text numbers for GetText and GetTextFmt.
+struct TModeTraits {
+  int HeaderIcon;   // index into ilIcons for the header picture
+  int HeaderText;   // lblHeader
+  int CreateText;   // lblCreate
+  int HelpTopic;    // the topic FormHelp opens
+  int StartText;    // logged before the run, with the project's path and name
+  int SummaryText;  // logged after the run, with the number of processed rows
+  int RowText;      // status while a row is processed, in all-in-one mode
+  int KindRowText;  // the same outside all-in-one mode, with the kind's caption
+};
+
+// One entry per TImExportMode, in the order of its values.
+constexpr TModeTraits kModeTraits[] = {
+    // imImport
+    {
+        .HeaderIcon = 0,
+        .HeaderText = 400,
+        .CreateText = 404,
+        .HelpTopic = 600,
+        .StartText = 470,
+        .SummaryText = 453,
+        .RowText = 449,
+        .KindRowText = 450,
+    },
+    // imExport
+    {
+        .HeaderIcon = 1,
+        .HeaderText = 401,
+        .CreateText = 405,
+        .HelpTopic = 700,
+        .StartText = 471,
+        .SummaryText = 454,
+        .RowText = 447,
+        .KindRowText = 448,
+    },
+    // imDelete
+    {
+        .HeaderIcon = 2,
+        .HeaderText = 402,
+        .CreateText = 406,
+        .HelpTopic = 800,
+        .StartText = 472,
+        .SummaryText = 455,
+        .RowText = 451,
+        .KindRowText = 452,
+    },
+    // imCreate: runs as an import, with a header and a help topic of its own
+    {
+        .HeaderIcon = 19,
+        .HeaderText = 403,
+        .CreateText = 407,
+        .HelpTopic = 900,
+        .StartText = 470,
+        .SummaryText = 453,
+        .RowText = 449,
+        .KindRowText = 450,
+    },
+};
+static_assert(std::size(kModeTraits) == imCreate + 1, "every mode needs its traits");
+
+// The traits of a mode; a value outside the modes is clamped to the nearest one.
+const TModeTraits& TraitsOf(int mode) {
+  return kModeTraits[std::clamp<int>(mode, imImport, imCreate)];
+}
+
+// Whether the mode reads the files of the project folder into the database. The mode is compared
+// as it is, without clamping.
+bool ReadsProjectFolder(int mode) {
+  return mode == imImport || mode == imCreate;
+}
+
 // ProgressStep repaints the bar directly only at every 64th step, for example at 64 and 128.
 constexpr int kProgressRepaintRows = 64;
 
@@ -78,6 +149,29 @@
     return a.toDouble() < b.toDouble();
   }
 };
+
+// Hands one object to the engine as the mode asks; true when the engine succeeded.
+bool RunObjectRow(int mode, const TObjectRow& object, const std::string& name) {
+  const int kind = object.ObjectType;
+  switch (mode) {
+    case imExport:
+      // Only specifications pass their SpecID.
+      return ExportObject(kind, name, kind == okSpec ? object.SpecID : 0);
+    case imDelete:
+      return DeleteObject(kind, name);
+    default:
+      return ImportObject(kind, name, object.External);
+  }
+}
+
+// Hands one property to the hook of the mode. A missing hook, or a mode without one, gives false.
+// `file` is used by an export only; an empty path means that more rows follow.
+bool RunPropertyRow(int mode, const TPropertiesHooks& hooks, const TPropRow& prop,
+                    const fs::path& file) {
+  if (mode == imExport) return hooks.WriteRow && hooks.WriteRow(prop, file);
+  if (ReadsProjectFolder(mode)) return hooks.ApplyRow && hooks.ApplyRow(prop);
+  return false;
+}
 
 }  // namespace
 
@@ -131,12 +225,11 @@
   // OK stays disabled until UpdateCounters finds at least one checked row.
   ui_->btnOK->setEnabled(false);
 
-  // The mode is clamped to 0-3 to pick header texts 400-403 and 404-407.
-  const int modeIndex = std::clamp(mode_, 0, 3);
-  ui_->lblHeader->setText(Q(GetText(400 + modeIndex)));
-  ui_->lblCreate->setText(Q(GetText(404 + modeIndex)));
+  const TModeTraits& traits = TraitsOf(mode_);
+  ui_->lblHeader->setText(Q(GetText(traits.HeaderText)));
+  ui_->lblCreate->setText(Q(GetText(traits.CreateText)));
   ui_->imgHeader->setPixmap(
-      TDMTavro::IconAt(dm_->ilIcons(), kHeaderIcons[modeIndex]).pixmap(16, 16));
+      TDMTavro::IconAt(dm_->ilIcons(), traits.HeaderIcon).pixmap(16, 16));
   ui_->psProgress->setVisible(false);
 
   // Which pages this project and mode have.
@@ -382,7 +475,7 @@
 void TDlgImExport::FillLists() {
   TSettingsManager& settings = Settings();
   // Import and create list the files of the project folder instead of the database's objects.
-  if (mode_ == imImport || mode_ == imCreate) {
+  if (ReadsProjectFolder(mode_)) {
     lists_->FillFromFolder(settings.GetProjectFolder());
     return;
   }
@@ -440,7 +533,7 @@
     // disabled it.
     ui_->pcObjects->setTabEnabled(okTable, dm_->ObjectTable(okTable)->rowCount() > 0);
   }
-  if ((mode_ == imImport || mode_ == imCreate) && !unattended_ && BuildFileExists()) {
+  if (ReadsProjectFolder(mode_) && !unattended_ && BuildFileExists()) {
     // The load is forced because the user has just confirmed here, so OnLoadConfig skips its own
     // question.
     if (UserInterface().Confirm(windowTitle().toStdString(), GetText(535))) OnLoadConfig(true);
@@ -525,7 +618,7 @@
 
 void TDlgImExport::CheckKeys(QKeyEvent* event) {
   const int active = ui_->pcObjects->currentIndex();
-  const bool configs = mode_ == imImport || mode_ == imCreate;
+  const bool configs = ReadsProjectFolder(mode_);
   const auto onActive = [&](const std::function<void(TMemTable&)>& action) {
     if (TMemTable* table = PageTable(active); table && PageUsable(active)) action(*table);
   };
@@ -674,7 +767,7 @@
 }
 
 void TDlgImExport::FormHelp() {
-  ShowHelpTopic(600 + 100 * std::clamp(mode_, 0, 3));
+  ShowHelpTopic(TraitsOf(mode_).HelpTopic);
 }
 
 // --- the run ---
@@ -732,9 +825,7 @@
   TSettingsManager& settings = Settings();
   host::Application& app = Host();
   const auto project = app.CurrentProject();
-  // The start log uses text 471 for export, 472 for delete, and 470 for import or create.
-  const int startText = mode_ == imExport ? 471 : mode_ == imDelete ? 472 : 470;
-  LogOrTrace(GetTextFmt(startText, project->Path(), project->Name()));
+  LogOrTrace(GetTextFmt(TraitsOf(mode_).StartText, project->Path(), project->Name()));
   if (mode_ == imExport) {
     // Before an export, the modules are compiled when ForceCompile is set and the project is not
     // compiled. The export method runs, after a question when ExportAsk is set.
@@ -821,73 +912,57 @@
   }
   // A cancelled page keeps its caption, and its references are not imported.
   if (cancelRequested_) return;
-  if (page == okProperties && (mode_ == imImport || mode_ == imCreate)) ImportReferences();
+  if (page == okProperties && ReadsProjectFolder(mode_)) ImportReferences();
   // Resetting the caption drops the "(n)" count of checked rows.
   ui_->pcObjects->setTabText(page, Q(KindCaption(page)));
   repaint();
 }
 
 void TDlgImExport::ProcessRow(int page, TMemTable& table, int row, bool lastOfPage) {
-  const bool allInOne = Settings().AllInOne;
+  const TModeTraits& traits = TraitsOf(mode_);
+  // Shows what the mode does with the row, and the row's name.
+  const auto showRow = [&](const std::string& name) {
+    SetStatus(ui_->spStatus->icon(), Settings().AllInOne
+                                         ? GetText(traits.RowText)
+                                         : GetTextFmt(traits.KindRowText, KindCaption(page)));
+    ui_->spDummy->setText(Q(name));
+  };
+  const auto logMissingName = [](int kind) {
+    LogOrTrace(GetTextFmt(136, GetText(20 + kind)));
+  };
+
   if (page == okProperties) {
     const TPropRow& prop = dm_->Props().Row(row);
-    ui_->spDummy->setText(Q(prop.ObjectName));
-    bool done = false;
-    if (mode_ == imExport) {
-      SetStatus(ui_->spStatus->icon(),
-                allInOne ? GetText(447) : GetTextFmt(448, KindCaption(page)));
-      // A missing hook counts the row as failed.
-      done = hooks_.WriteRow && hooks_.WriteRow(prop, lastOfPage ? propertiesFile_ : fs::path());
-    } else if (mode_ == imImport || mode_ == imCreate) {
-      SetStatus(ui_->spStatus->icon(),
-                allInOne ? GetText(449) : GetTextFmt(450, KindCaption(page)));
-      if (prop.ObjectName.empty()) LogOrTrace(GetTextFmt(136, GetText(20 + okProperties)));
+    showRow(prop.ObjectName);
+    if (ReadsProjectFolder(mode_)) {
+      // A missing name is only logged here; the hook decides whether the row failed.
+      if (prop.ObjectName.empty()) logMissingName(okProperties);
       // Rows with image index 6 are collected as references, using PropertyType as the position
       // and PropertyValue as the path.
       if (prop.ImageIndex == 6) {
         dm_->References.push_back({prop.PropertyType, prop.PropertyValue, false});
       }
-      done = hooks_.ApplyRow && hooks_.ApplyRow(prop);
-    }
-    if (!done) ++failedObjectCount_;
+    }
+    const fs::path file = lastOfPage ? propertiesFile_ : fs::path();
+    if (!RunPropertyRow(mode_, hooks_, prop, file)) ++failedObjectCount_;
     return;
   }
 
   const TObjectRow& object = static_cast<TObjectTable&>(table).Row(row);
-  const int kind = object.ObjectType;
-  bool done = false;
-  switch (mode_) {
-    case imExport:
-      SetStatus(ui_->spStatus->icon(),
-                allInOne ? GetText(447) : GetTextFmt(448, KindCaption(page)));
-      ui_->spDummy->setText(Q(object.ObjectName));
-      // Only specifications pass their SpecID.
-      done = ExportObject(kind, object.ObjectName, kind == okSpec ? object.SpecID : 0);
-      break;
-    case imDelete:
-      SetStatus(ui_->spStatus->icon(),
-                allInOne ? GetText(451) : GetTextFmt(452, KindCaption(page)));
-      ui_->spDummy->setText(Q(object.ObjectName));
-      done = DeleteObject(kind, object.ObjectName);
-      break;
-    default: {
-      SetStatus(ui_->spStatus->icon(),
-                allInOne ? GetText(449) : GetTextFmt(450, KindCaption(page)));
-      // The import name comes from the file name. An empty name is counted as a failure here and
-      // ImportObject is still called; the return below keeps that row from being counted a second
-      // time.
-      const std::string name = ObjectNameFromFile(object.InternalName);
-      ui_->spDummy->setText(Q(name));
-      if (name.empty()) {
-        ++failedObjectCount_;
-        LogOrTrace(GetTextFmt(136, GetText(20 + kind)));
-      }
-      done = ImportObject(kind, name, object.External);
-      if (name.empty()) return;  // counted once
-      break;
-    }
-  }
-  if (!done) ++failedObjectCount_;
+  // Export and delete use the listed name; an import takes the name from the file name.
+  const bool fromDatabase = mode_ == imExport || mode_ == imDelete;
+  const std::string name =
+      fromDatabase ? object.ObjectName : ObjectNameFromFile(object.InternalName);
+  showRow(name);
+  // An import without a name counts as failed at once. The engine is still called, and its result
+  // does not count the row a second time.
+  const bool nameless = !fromDatabase && name.empty();
+  if (nameless) {
+    ++failedObjectCount_;
+    logMissingName(object.ObjectType);
+  }
+  const bool done = RunObjectRow(mode_, object, name);
+  if (!done && !nameless) ++failedObjectCount_;
 }
 
 void TDlgImExport::ImportReferences() {
@@ -921,10 +996,8 @@
   TSettingsManager& settings = Settings();
   host::Application& app = Host();
   if (processed_ > 0) {
-    // The summary uses text 454 for export, 455 for delete, and 453 for import or create, and it
-    // is logged only when rows were processed.
-    const int summary = mode_ == imExport ? 454 : mode_ == imDelete ? 455 : 453;
-    LogOrTrace(GetTextFmt(summary, processed_));
+    // The summary is logged only when rows were processed.
+    LogOrTrace(GetTextFmt(TraitsOf(mode_).SummaryText, processed_));
   }
   ui_->psProgress->setValue(0);
   ui_->spDummy->clear();
@@ -945,7 +1018,7 @@
   }
   // Import and create compile the modules when ForceCompile is set and the project is not
   // compiled.
-  if ((mode_ == imImport || mode_ == imCreate) && settings.ForceCompile && !app.IsCompiled()) {
+  if (ReadsProjectFolder(mode_) && settings.ForceCompile && !app.IsCompiled()) {
     Compile(host::acCmdCompileAllModules);
   }
   // The reference list is closed, and screen updates are turned back on to end the run.
